The helpers that read the price-list store back for the cashier tests open it with full write access. If the store file does not exist yet and its folder does, merely asking for the stored groups or items creates an empty database file there. A check can therefore change the home folder it inspects, and the code under test then finds a file that it never made. Reading the store should leave it as it was: a missing store stays missing and still gives an empty list, and rows from an existing store keep their present text and order.

The weakness is in how `storedRows` opens the store. It registers a connection called "test-reader", sets the database name to `XPriceList::storePath()` and calls `db.open()` without any connect options. For the QSQLITE driver that means read-write access, and it also means that SQLite creates the file when it is missing. A function whose whole purpose is to look at the store can therefore bring one into existence.

Take a case whose store folder exists but whose store file does not. Under the present lines `db.open()` succeeds and leaves a file of zero bytes behind. The `SELECT` on `items` then fails because there is no such table, `query.next()` returns false, and `storedItems()` gives an empty list. The returned value is reasonable, but the folder now holds a file that no production code wrote. The comment about a store that will not open suggests that a missing store belongs to that branch, yet in this situation the branch is never taken.

This matters because the tests use these functions as neutral observers. The end-to-end test polls `storedItems()` with `QTRY_COMPARE` until a row appears, so the helper may well run before the store is ready. Whether `XPriceList` behaves differently when it meets an empty file instead of no file still has to be checked, but a test helper should not be able to raise that question at all.

The remedy is to open the connection with `QSQLITE_OPEN_READONLY`. With that option the driver does not create anything: opening a missing file simply fails. In the same example `db.open()` now returns false, `select` sees that `db.isOpen()` is false and returns the empty list, and the folder is unchanged. The caller gets the same value as before without the side effect.

I considered testing for the file with `QFile::exists` before opening it. That would cover the missing file, but the connection would still be writable, and there would be a gap between the test and the opening in which another process could remove the file. The read-only option puts the rule where SQLite itself enforces it. It also protects an existing store, because a statement that tried to modify a table through this connection would fail.

I want the connection to become an object with a clear lifetime instead of adding one more line to the nested block. At present the inner braces exist only so that `db` and `query` are gone before `removeDatabase` is called, and a comment has to explain them. A small `StoreReader` class in the anonymous namespace can open the store in its constructor and unregister the connection in its destructor. The reading then becomes a plain method with an early return, and the read-only rule belongs to the type through which both public functions go.

The order of destruction needs care. `removeDatabase` warns if a `QSqlDatabase` handle is still in use, and a member is destroyed only after the destructor body has run. The destructor therefore assigns an empty `QSqlDatabase` to `db` first and calls `removeDatabase` afterwards. The query is local to `select`, so it is already gone when that method returns. In `storedGroups` and `storedItems` the reader is a temporary, which lives until the end of the full expression, so it outlasts the query and is destroyed before the function returns to the test. Copying is disabled, because a second object would hold another handle to the same named connection.

For a store that exists, the result must not move. If the item row has the values 7, 1, an empty article, "Батон" and 45.5, the present loop joins them into "7|1||Батон|45.5", and the end-to-end test expects exactly that text. The new loop still goes over `query.record().count()` columns, converts each value with `toString()` and joins them with '|', so it gives the same string. The two statements keep their columns and their `ORDER BY id`, so the order of rows does not change either.

The other failures also keep their outcome. If the file is there but a table is not, `exec` fails, `next()` returns false and the list is empty, as it is now. I deliberately do not turn a failed read into a special row: the end-to-end test also waits for `storedItems().size()` to become 1, and an error row would satisfy that wait too early.

There is one difference that I accept. If a writer dies in the middle of a transaction and leaves a rollback journal behind, a read-only connection cannot perform the recovery, so the read fails and gives an empty list. Today the helper would repair the store itself while inspecting it. For an observer the new behaviour is the more honest one, and I expect that no present case depends on the repair, although that is an inference from how the tests call these functions.

A test for this should start with an existing store folder and no store file, call `storedGroups()` and `storedItems()`, and check that both lists are empty and that nothing exists at `XPriceList::storePath()` afterwards. The existing comparisons of complete rows already pin the text format and the order. Calling both functions one after the other, as `tst_xpricelist.cpp` does, also exercises the repeated registration and removal of "test-reader".

@@ -1,8 +1,8 @@
 /*
  * Support for the cashier tests. A fixture gives each case its own home and working folder, and
  * hands over one at a time the task files a window writes to the exchange folder. Free functions
- * read the price-list store back as text rows, build price-list documents and drive the goods
- * picker.
+ * read the price-list store back as text rows without writing to it, build price-list documents
+ * and drive the goods picker.
  */
 #include "cashierfixture.h"
 
@@ -41,41 +41,64 @@
 
 namespace {
 
-QStringList storedRows(const QString &statement)
+// A read-only connection of the test's own to the price list's store: looking at the store must
+// not change what the code under test left there.
+class StoreReader
 {
-    QStringList rows;
+public:
+    StoreReader() : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()))
     {
-        // The connection and its query live in this inner block so that both are gone before
-        // removeDatabase is called.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-reader"));
         db.setDatabaseName(XPriceList::storePath());
-        // If the store will not open, the result is an empty list.
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.exec(statement);
-            while (query.next()) {
-                QStringList fields;
-                for (int i = 0; i < query.record().count(); ++i)
-                    fields << query.value(i).toString();
-                // Each row becomes its columns joined by '|', e.g. "11|1|Б-1|Батон|45.5".
-                rows << fields.join(QLatin1Char('|'));
-            }
+        // By default SQLite creates an empty file where there is none. A read-only connection
+        // fails to open instead.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.open();
+    }
+
+    ~StoreReader()
+    {
+        // The member lets go of the connection before removeDatabase is called.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+
+    StoreReader(const StoreReader &) = delete;
+    StoreReader &operator=(const StoreReader &) = delete;
+
+    QStringList select(const QString &statement) const
+    {
+        QStringList rows;
+        // If the store is missing or will not open, the result is an empty list.
+        if (!db.isOpen())
+            return rows;
+        QSqlQuery query(db);
+        query.exec(statement);
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < query.record().count(); ++i)
+                fields << query.value(i).toString();
+            // Each row becomes its columns joined by '|', e.g. "11|1|Б-1|Батон|45.5".
+            rows << fields.join(QLatin1Char('|'));
         }
+        return rows;
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-reader"));
-    return rows;
-}
+
+private:
+    static QString connectionName() { return QStringLiteral("test-reader"); }
+
+    QSqlDatabase db;
+};
 
 } // namespace
 
 QStringList storedGroups()
 {
-    return storedRows(QStringLiteral("SELECT ext_id, title FROM groups ORDER BY id"));
+    return StoreReader().select(QStringLiteral("SELECT ext_id, title FROM groups ORDER BY id"));
 }
 
 QStringList storedItems()
 {
-    return storedRows(
+    return StoreReader().select(
         QStringLiteral("SELECT ext_id, grp_id, article, title, price FROM items ORDER BY id"));
 }
 
